EditBox is a single-line field, but text too long for it is not drawn that way. When the format lacks DT_SINGLELINE, a word that passes the right edge moves to a second line, and so does anything after a line feed. With a selection, plain text before the highlight can run past the text rectangle, and a selection scrolled out of view can leave a thin bar. Text should be drawn on one line and cut at the right edge, and an out-of-view selection should leave no mark. Text that already fits should keep its place.

DrawContent has two paths. Without a selection it passes the whole text rectangle and the display text from scrollOffset_ to DrawPiece. With a selection it works out lo and hi, measures two widths and makes three DrawPiece calls with three hand-written rectangles. DrawPiece clamps the range, takes the substring and gives it to DrawGdiText with textFormat_ exactly as it is stored.

The wrapping comes from that last step. Canvas documents that DrawGdiText adds DT_WORDBREAK to the format, and the text service breaks lines at spaces under that flag and also at line feeds, unless DT_SINGLELINE is set. The default textFormat_ is DT_VCENTER with DT_NOPREFIX, so DT_SINGLELINE is absent unless somebody sets it. A word that would pass the right edge therefore leaves the first line instead of being cut there.

This matters because the rest of the box counts on one line. MeasureRange adds up widths along a single line, and DrawContent places the highlight from those widths. Once the drawn text wraps, the measured positions no longer agree with the glyphs on the screen. The caret is probably placed from the same measurement, so it would be off in the same way.

The obvious repair is to add DT_SINGLELINE to the format, but doing only that would move text that is fine today. DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, so under the default format the text currently stands at the top of its rectangle. If I only added the flag, the dormant DT_VCENTER would wake up and shift the text vertically. So when I add DT_SINGLELINE I also drop those two flags. A format that already has DT_SINGLELINE passes through unchanged, because its vertical alignment is in effect and was asked for.

In numbers, the default format is 0x804. The canvas turns it into 0x814, which allows word breaks. SingleLineFormat turns 0x804 into 0x820, and the canvas then makes 0x830 of it, where DT_SINGLELINE keeps everything on one line. A format of 0x824, centred on a single line, comes back as 0x824.

I apply the conversion where the text is drawn, not where a format is stored. DrawPiece is the place where textFormat_ goes to the canvas, so both the selected and the unselected path get it, and the stored value stays what the caller chose. SetTextFormat is inline in the header anyway, and changing it there would miss the default value of the member.

The second problem is in the rectangles of the selected path. The highlight has its right side limited by textRect.right, and the last piece ends there, but the first piece ends at x1 with no limit. Take left 10, right 80 and a first piece 90 wide. The present rectangle runs from 10 to 100, which is 20 columns beyond the text area. With the new code it runs from 10 to 80. The highlight would start at 100, so its rectangle has left greater than right and DrawPiece returns without drawing it.

That situation needs a selection that starts to the right of the visible part. It probably cannot last long, since the box scrolls to follow its caret, but the drawing step should not depend on that. A clip set by the widget may also hide the overrun in some cases, and I would check that separately. The rectangle is wrong either way.

The third problem is the empty highlight. The present comment says that lo = hi gives no highlight, yet the code still calls DrawPiece with a background opacity of 100. Take eight characters, scrollOffset_ 5 and a selection from 1 to 3. Both lo and hi become 5, both widths are 0, and the bar's rectangle has textRect.left as its left and its right side. CanvasRect is inclusive, so that is one column, and the text layer is documented as being filled with its background before it is blended. An empty string is therefore no protection against a thin bar. With the new check, to equals from and DrawPiece returns before it reaches the canvas.

I put that check in DrawPiece because it already knows the clamped range, so the test sees the same characters that would be drawn. It also covers an empty field, where the plain text has a background opacity of 0 and has nothing to paint anyway. The test for a rectangle without columns belongs beside it, since a piece that starts behind the right edge is the same case of nothing to draw.

For the selected path I prefer a small table of runs to another std::min in the first call. The three calls differ in range, horizontal limits, insets and colours, and the missing limit is easy to overlook because each rectangle is written separately. With a TextRun for each stretch, the cut at textRect.right is written once and holds for all three. The insets of 2 and 3 get names, and only the highlight uses them. I keep the last run's right side at textRect.right instead of its measured width, so a format that aligns to the right or centre still has the same space there.

The measuring stays with MeasureRange, called for the same two ranges as now, so a derived class that overrides it keeps its effect on the drawing. For ordinary input the geometry does not move. With left 10, a first width of 30, a selected width of 50 and right 80, the bar covers 40 to 80 before and after. The trailing run starts at 90, which is behind the edge, and is now skipped. A caller will notice one further difference: a line feed no longer starts a second line, which suits a field of this kind.

A test can derive from Canvas, override DrawGdiText and record its arguments. It should pin that a default format arrives with DT_SINGLELINE and without DT_VCENTER, that a format already containing DT_SINGLELINE arrives unchanged, that no recorded rectangle ends to the right of the text rectangle, and that a selection left of the scroll offset produces no call with the selection background. A pixel comparison of a short text that fits, drawn under the default format and under an explicit top-aligned single-line format, should show that it stays in place.

@@ -3,7 +3,8 @@
  * it. Measuring and drawing both work on the string from GetDisplayText, which has the same length
  * as text_, so caret, scroll and selection indexes fit either one. Positions are clamped to the
  * content before use, so an index out of range shortens the work instead of reading past the
- * string.
+ * string. Drawing keeps the text on one line and inside the text rectangle: what does not fit is
+ * cut at the right edge.
  */
 #include "framework/ui/edit_box.h"
 
@@ -11,6 +12,7 @@
 
 #include "framework/sys/font_spec.h"
 #include "graphics/gdi_text.h"
+#include "platform/text.h"
 
 namespace framework {
 
@@ -18,6 +20,33 @@
 
 // Unselected text is drawn without a background of its own.
 constexpr Colour kPlainBack = 0xFFFFFF;
+
+// The selection bar is a little lower than the text rectangle.
+constexpr std::int32_t kBarTopInset = 2;
+constexpr std::int32_t kBarBottomInset = 3;
+
+// A stretch of the display text that is drawn in one look: characters [from, to) between the
+// columns left and right.
+struct TextRun {
+  std::int32_t from;
+  std::int32_t to;
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t topInset;
+  std::int32_t bottomInset;
+  Colour colour;
+  Colour back;
+  int backOpacity;
+};
+
+// The canvas adds DT_WORDBREAK to the format, so without DT_SINGLELINE a word that passes the right
+// edge would move to a second line. DT_VCENTER and DT_BOTTOM count only together with
+// DT_SINGLELINE. They are dropped when it is added here, so the text stays at the top of its
+// rectangle, where it stands without the flag.
+constexpr unsigned SingleLineFormat(unsigned format) {
+  if ((format & platform::DT_SINGLELINE) != 0) return format;
+  return (format & ~(platform::DT_VCENTER | platform::DT_BOTTOM)) | platform::DT_SINGLELINE;
+}
 
 }  // namespace
 
@@ -89,17 +118,20 @@
 }
 
 // Clamps as MeasureRange does, so a piece that is drawn covers the same characters as the width
-// measured for it.
+// measured for it. An empty piece is not passed on: the rectangle is inclusive, so even one from
+// x to x would paint a column of the background. A piece that starts behind the right edge has a
+// rectangle without columns and is left out as well.
 void EditBox::DrawPiece(Canvas* canvas, const std::u16string& display, std::int32_t from,
                         std::int32_t to, const CanvasRect& rect, Colour colour, Colour back,
                         int backOpacity) const {
   const std::int32_t length = static_cast<std::int32_t>(display.size());
   from = std::clamp(from, 0, length);
   to = std::clamp(to, from, length);
+  if (to == from || rect.right < rect.left) return;
   const std::u16string piece = display.substr(static_cast<std::size_t>(from),
                                               static_cast<std::size_t>(to - from));
-  canvas->DrawGdiText(piece.c_str(), rect, textFormat_, font_.get(), colour, 100, back,
-                      backOpacity);
+  canvas->DrawGdiText(piece.c_str(), rect, SingleLineFormat(textFormat_), font_.get(), colour, 100,
+                      back, backOpacity);
 }
 
 void EditBox::DrawContent(Canvas* canvas, const CanvasRect& textRect) {
@@ -112,24 +144,28 @@
     DrawMarker(canvas);
     return;
   }
-  // Splits the visible text into plain, selected and plain pieces, starting at the scroll offset.
+  // Splits the visible text into plain, selected and plain runs, starting at the scroll offset.
   // With eight characters, a scroll offset of 2 and a selection from 1 to 5, lo is 2 and hi is 5:
-  // the first piece is empty, 2 to 5 is highlighted and 5 to 8 is plain. A selection scrolled
-  // fully out of view gives lo = hi and no highlight.
+  // the first run is empty, 2 to 5 is highlighted and 5 to 8 is plain. A selection scrolled fully
+  // out of view gives lo = hi, an empty run for which DrawPiece paints no highlight.
   const std::int32_t lo = std::max(SelectionStart(), scrollOffset_);
   const std::int32_t hi = std::max(SelectionEnd(), lo);
-  const int w1 = MeasureRange(scrollOffset_, lo);
-  const int w2 = MeasureRange(lo, hi);
-  const int x1 = textRect.left + w1;
-  DrawPiece(canvas, display, scrollOffset_, lo, {textRect.left, textRect.top, x1, textRect.bottom},
-            textColor_, kPlainBack, 0);
-  // The bar is cut at the right edge: with left 10, w1 30, w2 50 and right 80 it covers 40 to 80,
-  // not 90. It is also inset by 2 at the top and 3 at the bottom.
-  DrawPiece(canvas, display, lo, hi,
-            {x1, textRect.top + 2, std::min(x1 + w2, textRect.right), textRect.bottom - 3},
-            selectionTextColor_, selectionBackColor_, 100);
-  DrawPiece(canvas, display, hi, end, {x1 + w2, textRect.top, textRect.right, textRect.bottom},
-            textColor_, kPlainBack, 0);
+  const std::int32_t barLeft = textRect.left + MeasureRange(scrollOffset_, lo);
+  const std::int32_t barRight = barLeft + MeasureRange(lo, hi);
+  const TextRun runs[] = {
+      {scrollOffset_, lo, textRect.left, barLeft, 0, 0, textColor_, kPlainBack, 0},
+      {lo, hi, barLeft, barRight, kBarTopInset, kBarBottomInset, selectionTextColor_,
+       selectionBackColor_, 100},
+      {hi, end, barRight, textRect.right, 0, 0, textColor_, kPlainBack, 0},
+  };
+  // Each run is cut at the right edge: with a text rectangle from 10 to 80, a first run 30 wide
+  // and a selected one 50 wide, the bar covers 40 to 80, not 90. The last run would start at 90
+  // and is not drawn.
+  for (const TextRun& run : runs) {
+    const CanvasRect rect{run.left, textRect.top + run.topInset,
+                          std::min(run.right, textRect.right), textRect.bottom - run.bottomInset};
+    DrawPiece(canvas, display, run.from, run.to, rect, run.colour, run.back, run.backOpacity);
+  }
 }
 
 }  // namespace framework
